Several rules in the foundation helpers are written out more than once. The free-name numbering has one copy for files and one for folders. The older numbered folders repeat the standard locations that the folder identifiers already stand for. The aspect fit is computed in full in three functions, so a correction to one copy can easily miss the others. Please have these three rules stated once each. Results must stay exactly as they are, including the rounding of each fit and the choice each makes when the aspects are equal.

Three rules in these helpers exist in more than one copy, and each copy has to be kept in step by hand. They are the numbering of free names, the mapping from an older folder number to a standard location, and the fitting of an aspect into a rectangle. No copy gives a wrong result today. The weakness is that a reader has to compare the copies to learn whether their differences are intended, and a later correction can easily reach only one of them.

The numbering is the plainest case. GetUniqueFileName and GetUniqueDirName both take the folder with its trailing slash, build a first candidate, and loop while Taken says the candidate exists, adding an underscore and a counter that starts at 0. The only differences are that the file version puts ext at the end of each candidate, and the folder version adds a slash to the final result. An empty extension turns the first loop into the second, so a single function can serve both.

I put that loop into FirstFreePath, next to Taken, and it takes the path without its extension and the extension itself. Suppose the folder is "/a", the name is "x", the extension is ".jpg", and both x.jpg and x_0.jpg exist. The present loop rejects "/a/x.jpg" and "/a/x_0.jpg" and returns "/a/x_1.jpg". The shared loop tries the same three candidates in the same order. For a folder "x" that is already taken, both forms return "/a/x_0/", because the slash is still added after the search.

The loop bound deserves a look, since it is easy to lose in a move like this. Both copies stop when the counter reaches the largest int, and they then return the last candidate even if it is taken. I keep that condition as it stands. Nobody will reach it in practice, but it keeps the counter from overflowing, and changing it would be a separate decision.

ByNumber is the second repetition. It switches over the SpecialFolder numbers and asks QStandardPaths for a location in each case, and three of those cases, the roaming, local and common application data, return the same GenericDataLocation. GetKnownFolderPath already has ByIdentifier for the same job with a KnownFolder. From the names, ByIdentifier probably asks for the same locations, and I have to check each pair before relying on it, including that the public folder gives PublicShareLocation, as CommonDocuments does now.

With that confirmed, a number only needs translating into an identifier. IdentifierOf does this, and the location is then looked up in one place. The number 35, CommonAppData, gives GenericDataLocation today through its own case. In the new form it becomes KnownFolder::RoamingAppData, and ByIdentifier supplies the location. The two remarks about application data stay with the grouped cases, because they explain why three different numbers share one answer.

A number with no case gives empty text today, and it becomes KnownFolder::None in the new form. This relies on ByIdentifier returning empty text for None, which I also check. The same property makes the test for None in GetKnownFolderPath unnecessary, so the path can start directly from ByIdentifier. I leave the test for a negative folderNumber alone, because the comment above the function states it as part of the contract. The remote settings pass -1 together with Documents, and that call still never consults the number.

The fitting is the largest repetition. FitAspectRect, FitAspectFloatRect and FitAspectFloatRectCentered each decide which side fills the room, compute the other side from the aspect, place the result and add the size to get Right and Bottom. What really differs is small: the type used for the sizes, the rounding of the computed side, the alignment, and what happens when the aspects are equal. In the present form those differences are buried among lines that are otherwise the same.

The equal case is the trap. FitAspectFloatRect compares with a strict greater-than, while the centred function uses greater-or-equal. Take a square room from 0 to 10.5 on both axes and an aspect of 1:1. FitAspectFloatRect keeps the full width of 10.5 and rounds the height to 10, because nearbyint takes halves to the even neighbour in the default mode. With the other comparison the width would be 10 and the height 10.5. So one shared comparison would change results, and I do not want it.

For that reason FitInto does not decide which side fills the room. It receives fullHeight from its caller, and each public function keeps its own comparison in its call. The centred function computes its sides unrounded, so on paper either choice gives the same box when the aspects are equal. Floating-point multiplication and division can still differ in the last bit, so I keep its greater-or-equal too. This leaves a visible argument that says where the functions differ.

The rounding is passed in the same way, as a callable applied only to the computed side. The integer fit passes Round, the floating fit passes std::nearbyint, and the centred fit returns the side untouched. An enumeration of rounding modes would work as well, but it would need a switch inside the helper and would hide which function is called. The side that fills the room is never rounded in any of the three functions today, and FitInto keeps it as it is.

The integer version needs care with types. Its sizes are int64_t today, and its comparison multiplies in 64 bits, so a product such as 100000 times 50000 does not overflow. I keep rw and rh as int64_t in FitAspectRect and pass int64_t as T, so AlignedStart still halves with integer division. The parameters w and h become double inside FitInto, which is exact for every int32_t. The present formula already multiplies a double, so the computed side is the same number.

A worked case shows both types. A room of 400x300 at the origin with an aspect of 3:4 gives the products 400*4 = 1600 and 300*3 = 900, so the height is kept and the width is 225. Centred in integers, the spare 175 halves to 87, so Left is 87 and Right is 312. Centred in floating point, Left is 87.5 and Right is 312.5. The present lines and the new ones agree on all four numbers, because AlignedStart receives the same arguments.

The centred function computes its start by hand today, as the rectangle's start plus half of the spare room. AlignedStart does exactly that for Edge::Middle, so using it changes no arithmetic. Tests should pin the places where a later merge could go wrong: the 10.5 square through both floating functions, the 87 and 87.5 pair, a file and a folder name with the first two candidates taken, and each older number compared with its identifier. The signatures stay as they are, so no caller has to change.

@@ -69,6 +69,14 @@
 // Any entry counts as taken: a folder of that name blocks a file as well.
 bool Taken(const QString& path) { return QFileInfo::exists(path); }
 
+// stem + ext when free, else the first free stem_0 + ext, stem_1 + ext, …
+QString FirstFreePath(const QString& stem, const QString& ext) {
+  QString path = stem + ext;
+  for (int i = 0; Taken(path) && i < std::numeric_limits<int>::max(); ++i)
+    path = stem + QLatin1Char('_') + QString::number(i) + ext;
+  return path;
+}
+
 // The extension runs from the last dot of the name part, dot included.
 QString LowerExtension(const QString& fileName) {
   const int dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -78,20 +86,12 @@
 }  // namespace
 
 QString GetUniqueFileName(const QString& folder, const QString& name, const QString& ext) {
-  const QString base = WithTrailingSlash(folder);
-  QString path = base + name + ext;
-  for (int i = 0; Taken(path) && i < std::numeric_limits<int>::max(); ++i)
-    path = base + name + QLatin1Char('_') + QString::number(i) + ext;
-  return path;
+  return FirstFreePath(WithTrailingSlash(folder) + name, ext);
 }
 
 // Same numbering as GetUniqueFileName without an extension; the result always ends in '/'.
 QString GetUniqueDirName(const QString& folder, const QString& name) {
-  const QString base = WithTrailingSlash(folder);
-  QString path = base + name;
-  for (int i = 0; Taken(path) && i < std::numeric_limits<int>::max(); ++i)
-    path = base + name + QLatin1Char('_') + QString::number(i);
-  return path + QLatin1Char('/');
+  return FirstFreePath(WithTrailingSlash(folder) + name, QString()) + QLatin1Char('/');
 }
 
 // Only '/' separates folders, and the last dot of the name part decides: "a/archive.tar.gz" gives
@@ -185,30 +185,27 @@
   return {};
 }
 
-QString ByNumber(int number) {
-  using SP = QStandardPaths;
+// The identifier whose location an older number stands for; None for a number not listed.
+KnownFolder IdentifierOf(int number) {
   switch (number) {
     case SpecialFolder::Desktop:
-      return SP::writableLocation(SP::DesktopLocation);
+      return KnownFolder::Desktop;
     case SpecialFolder::Documents:
-      return SP::writableLocation(SP::DocumentsLocation);
+      return KnownFolder::Documents;
     case SpecialFolder::Pictures:
-      return SP::writableLocation(SP::PicturesLocation);
+      return KnownFolder::Pictures;
+    case SpecialFolder::CommonDocuments:
+      return KnownFolder::Public;
+    // Local and roaming application data resolve to the same folder here.
+    // No all-users writable folder exists for a desktop user either; the
+    // user's own data folder stands in.
     case SpecialFolder::RoamingAppData:
-      return SP::writableLocation(SP::GenericDataLocation);
-    // Local and roaming application data resolve to the same folder here.
     case SpecialFolder::LocalAppData:
-      return SP::writableLocation(SP::GenericDataLocation);
-    // No all-users writable folder exists for a desktop user here; the
-    // user's own data folder stands in.
     case SpecialFolder::CommonAppData:
-      return SP::writableLocation(SP::GenericDataLocation);
-    case SpecialFolder::CommonDocuments:
-      return SP::writableLocation(SP::PublicShareLocation);
+      return KnownFolder::RoamingAppData;
     default:
-      break;
-  }
-  return {};
+      return KnownFolder::None;
+  }
 }
 
 }  // namespace
@@ -216,9 +213,8 @@
 // The identifier is tried first; the number is used when there is no identifier or its location
 // came back empty, and a negative number is skipped.
 QString GetKnownFolderPath(int folderNumber, KnownFolder id) {
-  QString path;
-  if (id != KnownFolder::None) path = ByIdentifier(id);
-  if (path.isEmpty() && folderNumber >= 0) path = ByNumber(folderNumber);
+  QString path = ByIdentifier(id);
+  if (path.isEmpty() && folderNumber >= 0) path = ByIdentifier(IdentifierOf(folderNumber));
   return WithTrailingSlash(path);
 }
 
@@ -657,6 +653,25 @@
   return start + (span - size) / 2;
 }
 
+// The box of aspect w:h inside rect, aligned on both axes. fullHeight tells which side fills rect;
+// the other side is computed in double and passed through roundSide. T holds the sizes in between,
+// so that an integer rectangle can be fitted in 64 bits. The callers compare the aspects
+// themselves, because they treat equal ones differently.
+template <typename T, typename AnyRect, typename RoundSide>
+AnyRect FitInto(const AnyRect& rect, double w, double h, bool fullHeight, Edge hEdge, Edge vEdge,
+                RoundSide roundSide) {
+  using Side = decltype(rect.Left);
+  const T rw = rect.Width(), rh = rect.Height();
+  const T fw = fullHeight ? static_cast<T>(roundSide(static_cast<double>(rh) * w / h)) : rw;
+  const T fh = fullHeight ? rh : static_cast<T>(roundSide(static_cast<double>(rw) * h / w));
+  AnyRect r;
+  r.Left = static_cast<Side>(AlignedStart<T>(rect.Left, rect.Right, rw, fw, hEdge));
+  r.Top = static_cast<Side>(AlignedStart<T>(rect.Top, rect.Bottom, rh, fh, vEdge));
+  r.Right = static_cast<Side>(r.Left + fw);
+  r.Bottom = static_cast<Side>(r.Top + fh);
+  return r;
+}
+
 }  // namespace
 
 // The aspect test compares rw * h with rh * w in 64 bits, avoiding both division and int32
@@ -666,20 +681,8 @@
 Rect FitAspectRect(const Rect& rect, int32_t w, int32_t h, HorizontalAlign hAlign, VerticalAlign vAlign) {
   if (w < 1 || h < 1) return rect;
   const int64_t rw = rect.Width(), rh = rect.Height();
-  int64_t fw, fh;
-  if (rw * h > rh * w) {  // wider than the aspect: full height
-    fh = rh;
-    fw = Round(static_cast<double>(rh) * w / h);
-  } else {
-    fw = rw;
-    fh = Round(static_cast<double>(rw) * h / w);
-  }
-  Rect r;
-  r.Left = static_cast<int32_t>(AlignedStart<int64_t>(rect.Left, rect.Right, rw, fw, EdgeOf(hAlign)));
-  r.Top = static_cast<int32_t>(AlignedStart<int64_t>(rect.Top, rect.Bottom, rh, fh, EdgeOf(vAlign)));
-  r.Right = static_cast<int32_t>(r.Left + fw);
-  r.Bottom = static_cast<int32_t>(r.Top + fh);
-  return r;
+  return FitInto<int64_t>(rect, w, h, rw * h > rh * w, EdgeOf(hAlign), EdgeOf(vAlign),
+                          [](double side) { return Round(side); });
 }
 
 // Works like FitAspectRect, but nearbyint rounds the fitted sizes to whole numbers under the
@@ -688,20 +691,8 @@
 FloatRect FitAspectFloatRect(const FloatRect& rect, double w, double h, HorizontalAlign hAlign, VerticalAlign vAlign) {
   if (w < 1 || h < 1) return rect;
   const double rw = rect.Width(), rh = rect.Height();
-  double fw, fh;
-  if (rw * h > rh * w) {
-    fh = rh;
-    fw = std::nearbyint(rh * w / h);
-  } else {
-    fw = rw;
-    fh = std::nearbyint(rw * h / w);
-  }
-  FloatRect r;
-  r.Left = AlignedStart(rect.Left, rect.Right, rw, fw, EdgeOf(hAlign));
-  r.Top = AlignedStart(rect.Top, rect.Bottom, rh, fh, EdgeOf(vAlign));
-  r.Right = r.Left + fw;
-  r.Bottom = r.Top + fh;
-  return r;
+  return FitInto<double>(rect, w, h, rw * h > rh * w, EdgeOf(hAlign), EdgeOf(vAlign),
+                         [](double side) { return std::nearbyint(side); });
 }
 
 // Nothing is rounded and any positive w and h work, fractions included; the negated tests also
@@ -710,17 +701,7 @@
 FloatRect FitAspectFloatRectCentered(const FloatRect& rect, double w, double h) {
   if (!(w > 0) || !(h > 0)) return rect;
   const double rw = rect.Width(), rh = rect.Height();
-  double fw, fh;
-  if (rw * h >= rh * w) {  // as wide as the aspect or wider: full height
-    fh = rh;
-    fw = rh * w / h;
-  } else {
-    fw = rw;
-    fh = rw * h / w;
-  }
-  const double left = rect.Left + (rw - fw) / 2;
-  const double top = rect.Top + (rh - fh) / 2;
-  return {left, top, left + fw, top + fh};
+  return FitInto<double>(rect, w, h, rw * h >= rh * w, Edge::Middle, Edge::Middle, [](double side) { return side; });
 }
 
 // Swaps width and height around the same centre: (0, 0, 100, 50) becomes (25, -25, 75, 75).
